A handler can own objects through what it captures, sometimes even the last reference to its own observer. Removing such a registration destroys those objects while the centre is still rearranging its list, and their destructors can call back into it. The same happens when the centre itself is destroyed. While a post is being delivered, a removed observer's captures also stay alive until the whole delivery ends.

Dropping a registration should be safe whatever its handler owns. A removed handler should be released at removal, or when it returns if it is running. Delivery order and who receives a post must stay as they are.

The centre stores each handler as a `std::shared_ptr<Handler>` inside an entry, and `Handler` is a `std::function`, so erasing an entry can destroy whatever the lambda captured. Both `removeObserver(owner, name)` and `forgetOwner` erase with `std::erase_if` directly on `entries_`. The captured objects are therefore destroyed in the middle of that call, when the vector is not in a state anyone else may read or modify.

That matters because the centre itself invites the re-entry. `addObserver` connects the owner's `destroyed` signal to a lambda that calls `forgetOwner`. If a handler holds the last `shared_ptr` to an observer, erasing its entry destroys that observer, `destroyed` fires, and a second `erase_if` starts on the vector that the first one is still changing. That is undefined behaviour, and so is any other call into the centre from a captured object's destructor at that moment.

Take one entry with id 1, whose handler captures the only remaining `shared_ptr` to its owner, and call `removeObserver(owner)` with the raw pointer. Today `forgetOwner` enters `erase_if`, the handler dies, the owner dies, and the nested `forgetOwner` matches the same `ownerKey` in a half-erased vector. Even if that went well by luck, the next statement passes the now dangling `owner` to `disconnect`. With the new order, `disconnect` runs while the owner is certainly alive, the entry is moved out of `entries_`, and only then is the handler destroyed. `observerCount(owner)` is 0 by then.

So I want removal to have two separate phases: first make the list whole, then let the handlers go. `takeEntries` does the first phase. It uses `std::stable_partition` to gather the matching entries at the end, moves them into a vector of their own, erases the emptied slots and returns that vector. Partitioning only permutes the elements, so no handler is destroyed along the way. The caller keeps the result in a local named `dropped`, and the closing brace of that function is where the captured objects die.

The position of that local matters in the overload that takes a name. It still has to count the owner's remaining entries and perhaps disconnect `destroyed`, and both steps use `owner`. Because `dropped` lives until the end of the function, the owner cannot disappear before those steps are done. In the overload without a name, `forgetOwner` releases the handlers when it returns, so there the disconnect has to come first. That order also helps if a captured object's destructor registers the same owner again, because the new `destroyed` connection is then made after the disconnect and survives.

The destructor needs the same care. With `= default`, `entries_` is destroyed as a member, but the connections to this object last until `~QObject` runs afterwards. An owner kept alive only by a handler would then emit `destroyed` into `forgetOwner` while the vector is being torn down. Swapping the entries into a local in the destructor body means that such a call finds a live, empty `entries_` and has nothing to do.

Delivery has a related problem with the timing of release. `deliver` copies a `shared_ptr` to each matching handler into `targets`, and that vector lives until the last handler has returned. An observer removed by an earlier handler is correctly skipped, but everything its handler captured stays alive for the rest of the post. The class promises that an owner's registrations go when the owner is destroyed, also during a delivery, and I think the captures should go with them.

Suppose ids 1, 2 and 3 are registered for one name, and the first handler removes the owner of id 2, whose handler captures a buffer. Today `targets` holds three handler references, id 2 is skipped, and the buffer is freed only after handler 3 has finished. With a snapshot of the ids 1, 2, 3 alone, the buffer is freed inside the `removeObserver` call made by handler 1. Handlers 1 and 3 are called in both versions, in that order.

The running handler still needs protection, because it may remove its own entry. I take a `shared_ptr` copy just before the call and hold it for that one iteration, so a handler that unregisters itself is destroyed after it returns. The iterator into `entries_` must not be used after the call, since the handler may have added or erased entries, and the loop body ends right there. I also keep the check on the guarded `owner`, because an owner can already be gone while its entry still waits for `destroyed` to be handled.

Looking an entry up by id now happens for every target, so I want it to be cheap. `addObserver` appends with `nextId_++`, and the stable partition keeps the order of what remains, so `entries_` is always sorted by id. `entryFrom` can therefore use `std::lower_bound`, and `isRegistered` uses it too instead of scanning the whole list with `any_of`. This also makes the stability of the partition a requirement: it preserves registration order for observers and keeps the binary search valid.

I considered keeping the snapshot of handlers and resetting its references on removal, but removal would then have to know about every delivery in progress, including nested ones. Deferring all erasures until delivery ends is no better. It would prolong the captures' lifetime further and would do nothing for removals outside a post. Moving entries out of the list needs no new member and treats both situations alike. Callers that capture only `this` or a raw pointer, as most probably do, see no difference.

Tests should pin down the release and not only the counts. One test lets the first of two handlers remove the second observer and checks, still inside the first handler, that a `weak_ptr` to the second handler's capture has expired. Others give a handler the last reference to its owner and then remove it with each `removeObserver` overload, or destroy the centre, and expect the owner to be gone without a crash. A handler that removes itself and then reads its own capture covers the reference held during the call, and a delivery with a removal in the middle should confirm that the remaining observers are still called in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of registrations, each with an id, the owner as both a guarded and a raw
  * pointer, a name and a shared handler. QObject::destroyed drops an owner's entries. post hops to
- * the centre's own thread, and deliver calls the matching handlers from a snapshot of the list.
+ * the centre's own thread, and deliver calls the matching handlers from a snapshot of their ids.
+ * Removed entries leave the list before their handlers are destroyed.
  */
 #include "NotificationCenter.h"
 
@@ -9,11 +10,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 NotificationCenter* installedCenter = nullptr;
+
+// Moves the entries that `matches` accepts out of `entries` and returns them; the others keep their
+// order. The caller decides when the returned handlers are destroyed: the objects they captured may
+// call back into the centre from their destructors, and must find the list whole.
+template <typename Entries, typename Matches>
+Entries takeEntries(Entries& entries, Matches matches) {
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const auto& e) { return !matches(e); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+// The first entry whose id is not below `id`; the list is always in id order.
+template <typename Entries>
+auto entryFrom(const Entries& entries, quint64 id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, quint64 wanted) { return e.id < wanted; });
+}
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -29,13 +50,18 @@
 }
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter() {
+    // destroyed stays connected until ~QObject, so an owner that only a handler kept alive still
+    // reaches forgetOwner. Destroying the handlers here lets that call find a live, empty entries_.
+    std::vector<Entry> dropped;
+    dropped.swap(entries_);
+}
 
 void NotificationCenter::addObserver(QObject* owner, const QString& name, Handler handler) {
     if (!owner || !handler) return;
     const bool knownOwner = observerCount(owner) > 0;
-    // The handler lives in a shared_ptr, so a delivery snapshot keeps it alive even if its entry
-    // is erased while it runs.
+    // The handler lives in a shared_ptr, so deliver can keep it alive even if its entry is erased
+    // while it runs. Appending with growing ids keeps entries_ in id order.
     entries_.push_back({nextId_++, owner, owner, name, std::make_shared<Handler>(std::move(handler))});
     // destroyed is connected only for an owner's first registration, so one connection serves all
     // of that owner's entries.
@@ -49,18 +75,22 @@
 
 void NotificationCenter::removeObserver(QObject* owner) {
     if (!owner) return;
+    // Disconnect first: a handler may hold the last reference to the owner.
+    disconnect(owner, &QObject::destroyed, this, nullptr);
     forgetOwner(owner);
-    disconnect(owner, &QObject::destroyed, this, nullptr);
 }
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.ownerKey == owner && e.name == name; });
+    // dropped lives until the end, so the owner is still there for the disconnect below.
+    const auto dropped = takeEntries(
+        entries_, [&](const Entry& e) { return e.ownerKey == owner && e.name == name; });
     // The destroyed connection is dropped only once the owner has no registration left.
     if (observerCount(owner) == 0 && owner) disconnect(owner, &QObject::destroyed, this, nullptr);
 }
 
 void NotificationCenter::forgetOwner(const QObject* ownerKey) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.ownerKey == ownerKey; });
+    // The handlers are destroyed on return, when entries_ is whole again.
+    const auto dropped = takeEntries(entries_, [&](const Entry& e) { return e.ownerKey == ownerKey; });
 }
 
 void NotificationCenter::post(const QString& name, const QVariantMap& userInfo) {
@@ -73,27 +103,28 @@
 }
 
 void NotificationCenter::deliver(const QString& name, const QVariantMap& userInfo) {
-    // Handlers may add, remove or destroy observers: walk a snapshot and re-check each entry.
-    struct Target {
-        quint64 id;
-        QPointer<QObject> owner;
-        std::shared_ptr<Handler> handler;
-    };
-    std::vector<Target> targets;
+    // Handlers may add, remove or destroy observers: walk a snapshot of ids and look each entry up
+    // again. The snapshot holds no handler, so a removed observer's captures are not kept alive.
+    std::vector<quint64> ids;
     for (const Entry& e : entries_)
-        if (e.name == name) targets.push_back({e.id, e.owner, e.handler});
+        if (e.name == name) ids.push_back(e.id);
 
     const Notification notification{name, userInfo};
-    for (const Target& t : targets) {
+    for (const quint64 id : ids) {
         // An observer removed by an earlier handler fails isRegistered, and one added during
         // delivery is not in the snapshot, so neither gets this post.
-        if (!t.owner || !isRegistered(t.id)) continue;
-        (*t.handler)(notification);
+        if (!isRegistered(id)) continue;
+        const auto entry = entryFrom(entries_, id);
+        if (!entry->owner) continue;
+        // The handler may erase its own entry; this reference keeps it alive until it returns.
+        const std::shared_ptr<Handler> handler = entry->handler;
+        (*handler)(notification);
     }
 }
 
 bool NotificationCenter::isRegistered(quint64 id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    const auto entry = entryFrom(entries_, id);
+    return entry != entries_.end() && entry->id == id;
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
